In the phone API, each function that works on an opened phone repeats the same opening steps by hand: take the service lock, look up the handle, look up the device. The functions that fill a caller's block also repeat the null and size checks. The lock, the lookups and the order of the errors therefore depend on every copy staying in step. Please rewrite these functions so that the opening steps and the block checks are each stated once, for both the immediate functions and the asynchronous settings. Callers must notice nothing: results, error precedence and delivered data stay as they are.

Six functions here start with the same five lines: phoneSetStatusMessages, phoneGetStatusA, phoneGetIDA, phoneGetDisplay, phoneGetLamp and phoneGetButtonInfoA. Each takes a TServiceLock, fetches the service, declares a TPhoneOpen* and a TProviderPhone* without initialisers, and returns early if OpenedDevice reports an error. PhoneRequest, the path behind the asynchronous settings, starts with those five lines as well, so the sequence exists seven times.

OpenedDevice already holds the two lookups, but it leaves the rest to its callers. Each caller must take the lock first, pass two out pointers and remember to test the result. If one forgets the test, it goes on with a pointer that is null or was never set, and if one forgets the lock, it reads the service state unguarded. Nothing is wrong in the present copies, but their correctness rests on repetition, and any new function on an HPHONE has to repeat it again.

The block checks have the same problem on a smaller scale. phoneGetDevCapsA, phoneGetStatusA, phoneGetDisplay and phoneGetButtonInfoA each return PHONEERR_INVALPOINTER for a null block and then PHONEERR_STRUCTURETOOSMALL when FitsFixed fails. Each of them also names the structure again inside sizeof. A wrong structure name there would compile without complaint and check against the wrong size.

PhoneRequest already shows the shape I want: it does the common work and then runs a callable with what that work produced. I apply the same idea one level lower. WithOpenedPhone takes the lock, resolves the handle, resolves the device and only then calls Op with a TOpenedPhone, which holds references to the service, the open and the device. The body of a function then cannot reach a device that was not checked, because it has no name for one until the checks have passed.

I considered a guard object that holds the lock and an error member. It would avoid one level of indentation, but each function would still have to test the error before using the pointers, and that is exactly the step I want nobody to be able to skip. A macro for the early return would hide control flow, and this code has no such habit. The callable costs some re-indentation but matches how the settings already read.

PhoneRequest becomes a layer on top of WithOpenedPhone. It adds what is specific to a setting: the owner check, the registration of the pending request, and dropping that request when the device refuses it. The order stays handle, device, privilege, request. A monitor open therefore still gets PHONEERR_NOTOWNER before any request is registered. If the device returns an error, DropRequest still runs before that error goes back to the caller.

The timing of the lock matters here, because the service header says that deferred actions run when the outermost guard ends. In PhoneRequest today, the result is computed first and the guard is destroyed afterwards. In WithOpenedPhone the guard is a local of the function that calls Op, so Op returns its result while the lock is still held, and the guard goes after that. An immediate reply is therefore still queued after the request has been accepted and before the TAPI function returns.

For the blocks I add CheckBlock, a template over the structure type. It returns PHONEERR_INVALPOINTER for null, PHONEERR_STRUCTURETOOSMALL when the fixed part does not fit, and 0 otherwise. The size comes from the type of the caller's pointer, so it cannot disagree with the block being filled. phoneGetDevCapsA uses it too, although it works from a device ID rather than an HPHONE, because its two checks are the same ones in the same order.

phoneGetIDA needs care. It tests the block pointer and lpszDeviceClass together and only then looks at the size. Take a valid handle, a null lpszDeviceClass and a VARSTRING whose dwTotalSize is 8. Today the combined test returns PHONEERR_INVALPOINTER, and the size is never considered. If I put CheckBlock first, the same call would return PHONEERR_STRUCTURETOOSMALL, since the fixed part of a VARSTRING is 24 bytes. So the new body tests lpszDeviceClass before it calls CheckBlock, and the answer remains PHONEERR_INVALPOINTER. When both pointers are null, either order gives the same code.

For an ordinary failure, take phoneGetDisplay with a valid handle and dwTotalSize 20. The present lines pass OpenedDevice and the null test, then return PHONEERR_STRUCTURETOOSMALL because 20 is below 24. The new lines resolve the phone in WithOpenedPhone, and CheckBlock compares the same 20 with sizeof(VARSTRING) and returns the same code. With an invalid handle and the same block, both versions return PHONEERR_INVALPHONEHANDLE, because the handle comes first. In neither case is the device asked for its display.

phoneGetStatusA also carries a loop that finds the owner's name among the opens of the slot. I move it into OwnerName, next to CountOpens, since both answer a question about the opens of one device. The loop stops at the first live owner open even when its usage is not found, and then the name is empty. OwnerName keeps that by returning inside the loop in both cases. For a slot with a monitor open followed by an owner open, the counts are 1 and 1, and the name is the FriendlyName of the second open's usage, both before and after.

The other bodies move without a change of rule. phoneSetStatusMessages still compares the phone states with the caps for the versions recorded at open time, still limits button modes to 0x3F and button states to 0xF, and still stores zero states when no modes are asked for. phoneGetIDA still closes the handle in the ID data when the caller's block is smaller than the image needs. phoneGetLamp still writes *lpdwLampMode only after the device has answered with 0.

The callers rely on these signatures and codes. The wrapper classes pass their own device handle to phoneGetStatusA, phoneGetDisplay and the settings, and the related-device code calls phoneGetIDA with a class name. All signatures stay as they are, so those calls compile and behave as now. The new helpers sit in the unnamed namespace, so no header has to declare them. The lambdas state uint32_t as their return type, because they mix error constants, the literal 0 and device results.

A test should pin the precedence, since that is what a rewrite like this can disturb. I would check an invalid handle combined with a null block, a valid handle with a null block, and a block one byte short of its fixed size, for each function that fills one. I would add the phoneGetIDA case with a null class and a short block, and a setting made through a monitor open. A phone whose device has been removed should also be tried, expecting PHONEERR_NODEVICE as long as the handle still resolves; whether removal leaves the handle valid still has to be checked in the service.

@@ -25,14 +25,52 @@
     return 0;
 }
 
-uint32_t OpenedDevice(TService& s, uint32_t hPhone, TPhoneOpen*& Open, TProviderPhone*& Device)
-{
+// An opened phone whose handle and device have been checked. The references hold only while the
+// service lock does.
+struct TOpenedPhone {
+    TService& Host;
+    TPhoneOpen& Open;
+    TProviderPhone& Device;
+};
+
+// The shared path for the functions that work on an opened phone and its device. It takes the
+// service lock, checks the handle and then the device, and runs Op with the opened phone. Op's
+// result is returned; the lock is held until Op is done. Op does not run when a check fails.
+template <typename TOp>
+uint32_t WithOpenedPhone(HPHONE hPhone, TOp&& Op)
+{
+    TServiceLock Lock;
+    TService& s = Service();
+    TPhoneOpen* o = s.PhoneOpen(hPhone);
+    if (!o) return PHONEERR_INVALPHONEHANDLE;
     // The device is looked up by the ID recorded at open time; a device gone since then gives
     // PHONEERR_NODEVICE.
-    Open = s.PhoneOpen(hPhone);
-    if (!Open) return PHONEERR_INVALPHONEHANDLE;
-    Device = s.PhoneDevice(Open->DeviceID);
-    return Device ? 0 : PHONEERR_NODEVICE;
+    TProviderPhone* d = s.PhoneDevice(o->DeviceID);
+    if (!d) return PHONEERR_NODEVICE;
+    return Op(TOpenedPhone{s, *o, *d});
+}
+
+// Checks the block a caller wants filled: it must be given, and its dwTotalSize must hold the fixed
+// part, whose size follows from the type of the pointer.
+template <typename TBlock>
+uint32_t CheckBlock(const TBlock* Block)
+{
+    if (!Block) return PHONEERR_INVALPOINTER;
+    if (!FitsFixed(Block, sizeof(TBlock))) return PHONEERR_STRUCTURETOOSMALL;
+    return 0;
+}
+
+// The application name of the device's owner. Only the first live owner open in slot order supplies
+// it; if there is none, or its usage is not found, the name is empty.
+std::string OwnerName(TService& s, uint32_t DeviceID)
+{
+    for (uint32_t h : s.PhoneSlots[DeviceID].Opens) {
+        TPhoneOpen* o = s.PhoneOpen(h);
+        if (!o || o->Privilege != PHONEPRIVILEGE_OWNER) continue;
+        auto u = s.Usages.find(o->Usage);
+        return u != s.Usages.end() ? u->second->FriendlyName : std::string();
+    }
+    return std::string();
 }
 
 // Counts only the live opens with the given privilege; handles in the slot that no longer resolve
@@ -49,25 +87,20 @@
 template <typename TOp>
 uint32_t PhoneRequest(HPHONE hPhone, TOp&& Op)
 {
-    // This is the shared path for the setters. It checks the handle and owner privilege, registers
-    // a pending request, then runs Op with the device and that request's ID.
-    TServiceLock Lock;
-    TService& s = Service();
-    TPhoneOpen* o;
-    TProviderPhone* d;
-    if (uint32_t r = OpenedDevice(s, hPhone, o, d)) return r;
-    if (o->Privilege != PHONEPRIVILEGE_OWNER) return PHONEERR_NOTOWNER;
-    TPendingRequest& r = s.AddRequest(o->Usage, true, hPhone, o->Instance);
-    uint32_t ID = r.ID;
-    // On success the request ID itself is returned as the result. On failure the request is
-    // dropped before the error is returned, so no pending entry is left for a request that never
-    // started.
-    uint32_t Result = Op(*d, ID);
-    if (Result) {
-        s.DropRequest(ID);
-        return Result;
-    }
-    return ID;
+    // This is the shared path for the setters. On an opened phone it checks owner privilege,
+    // registers a pending request, then runs Op with the device and that request's ID.
+    return WithOpenedPhone(hPhone, [&](const TOpenedPhone& p) -> uint32_t {
+        if (p.Open.Privilege != PHONEPRIVILEGE_OWNER) return PHONEERR_NOTOWNER;
+        const uint32_t ID = p.Host.AddRequest(p.Open.Usage, true, hPhone, p.Open.Instance).ID;
+        // On success the request ID itself is returned as the result. On failure the request is
+        // dropped before the error is returned, so no pending entry is left for a request that
+        // never started.
+        if (uint32_t r = Op(p.Device, ID)) {
+            p.Host.DropRequest(ID);
+            return r;
+        }
+        return ID;
+    });
 }
 
 }  // namespace
@@ -86,8 +119,7 @@
     TProviderPhone* d = nullptr;
     // The usage, device and versions are all checked before the pointer.
     if (uint32_t r = CheckDeviceCall(s, hPhoneApp, dwDeviceID, dwAPIVersion, dwExtVersion, d)) return r;
-    if (!lpPhoneCaps) return PHONEERR_INVALPOINTER;
-    if (!FitsFixed(lpPhoneCaps, sizeof(PHONECAPS))) return PHONEERR_STRUCTURETOOSMALL;
+    if (uint32_t r = CheckBlock(lpPhoneCaps)) return r;
     TPhoneCapsData c;
     if (uint32_t r = d->GetDevCaps(dwAPIVersion, dwExtVersion, c)) return r;
     // Here the Hostile flag comes from the device's caps data, not from the service.
@@ -143,25 +175,22 @@
 
 uint32_t phoneSetStatusMessages(HPHONE hPhone, DWORD dwPhoneStates, DWORD dwButtonModes, DWORD dwButtonStates)
 {
-    TServiceLock Lock;
-    TService& s = Service();
-    TPhoneOpen* o;
-    TProviderPhone* d;
-    if (uint32_t r = OpenedDevice(s, hPhone, o, d)) return r;
-    TPhoneCapsData c;
-    if (uint32_t r = d->GetDevCaps(o->APIVersion, o->ExtVersion, c)) return r;
-    // The phone states must be a subset of those in the device caps for the versions negotiated at
-    // open time.
-    if (dwPhoneStates & ~c.Fixed.dwPhoneStates) return PHONEERR_INVALPHONESTATE;
-    if (dwButtonModes & ~0x3Fu) return PHONEERR_INVALBUTTONMODE;
-    // Button modes may use only the low six bits and button states only the low four, and states
-    // must be non-zero whenever modes are. Modes 0x2 with states 0 is refused; modes 0 with states
-    // 0x3 passes, but the states are stored as 0.
-    if ((dwButtonStates & ~0xFu) || (dwButtonModes && !dwButtonStates)) return PHONEERR_INVALBUTTONSTATE;
-    o->PhoneStates = dwPhoneStates;
-    o->ButtonModes = dwButtonModes;
-    o->ButtonStates = dwButtonModes ? dwButtonStates : 0;
-    return 0;
+    return WithOpenedPhone(hPhone, [&](const TOpenedPhone& p) -> uint32_t {
+        TPhoneCapsData c;
+        if (uint32_t r = p.Device.GetDevCaps(p.Open.APIVersion, p.Open.ExtVersion, c)) return r;
+        // The phone states must be a subset of those in the device caps for the versions negotiated
+        // at open time.
+        if (dwPhoneStates & ~c.Fixed.dwPhoneStates) return PHONEERR_INVALPHONESTATE;
+        if (dwButtonModes & ~0x3Fu) return PHONEERR_INVALBUTTONMODE;
+        // Button modes may use only the low six bits and button states only the low four, and states
+        // must be non-zero whenever modes are. Modes 0x2 with states 0 is refused; modes 0 with
+        // states 0x3 passes, but the states are stored as 0.
+        if ((dwButtonStates & ~0xFu) || (dwButtonModes && !dwButtonStates)) return PHONEERR_INVALBUTTONSTATE;
+        p.Open.PhoneStates = dwPhoneStates;
+        p.Open.ButtonModes = dwButtonModes;
+        p.Open.ButtonStates = dwButtonModes ? dwButtonStates : 0;
+        return 0;
+    });
 }
 
 uint32_t phoneGetStatusMessages(HPHONE hPhone, LPDWORD lpdwPhoneStates, LPDWORD lpdwButtonModes,
@@ -180,30 +209,17 @@
 
 uint32_t phoneGetStatusA(HPHONE hPhone, LPPHONESTATUS lpPhoneStatus)
 {
-    TServiceLock Lock;
-    TService& s = Service();
-    TPhoneOpen* o;
-    TProviderPhone* d;
-    if (uint32_t r = OpenedDevice(s, hPhone, o, d)) return r;
-    if (!lpPhoneStatus) return PHONEERR_INVALPOINTER;
-    if (!FitsFixed(lpPhoneStatus, sizeof(PHONESTATUS))) return PHONEERR_STRUCTURETOOSMALL;
-    TPhoneStatusData st;
-    if (uint32_t r = d->GetStatus(st)) return r;
-    // The owner and monitor counts come from the service's own opens and replace whatever
-    // GetStatus filled in.
-    st.Fixed.dwNumOwners = CountOpens(s, o->DeviceID, PHONEPRIVILEGE_OWNER);
-    st.Fixed.dwNumMonitors = CountOpens(s, o->DeviceID, PHONEPRIVILEGE_MONITOR);
-    std::string Owner;
-    // Only the first owner open in slot order supplies the name. If its usage is not found, the
-    // name stays empty and the loop still stops.
-    for (uint32_t h : s.PhoneSlots[o->DeviceID].Opens) {
-        TPhoneOpen* p = s.PhoneOpen(h);
-        if (!p || p->Privilege != PHONEPRIVILEGE_OWNER) continue;
-        if (auto u = s.Usages.find(p->Usage); u != s.Usages.end()) Owner = u->second->FriendlyName;
-        break;
-    }
-    Deliver(PhoneStatusImage(st, Owner), lpPhoneStatus, st.Hostile);
-    return 0;
+    return WithOpenedPhone(hPhone, [&](const TOpenedPhone& p) -> uint32_t {
+        if (uint32_t r = CheckBlock(lpPhoneStatus)) return r;
+        TPhoneStatusData st;
+        if (uint32_t r = p.Device.GetStatus(st)) return r;
+        // The owner and monitor counts come from the service's own opens and replace whatever
+        // GetStatus filled in.
+        st.Fixed.dwNumOwners = CountOpens(p.Host, p.Open.DeviceID, PHONEPRIVILEGE_OWNER);
+        st.Fixed.dwNumMonitors = CountOpens(p.Host, p.Open.DeviceID, PHONEPRIVILEGE_MONITOR);
+        Deliver(PhoneStatusImage(st, OwnerName(p.Host, p.Open.DeviceID)), lpPhoneStatus, st.Hostile);
+        return 0;
+    });
 }
 
 uint32_t phoneGetIconA(DWORD dwDeviceID, LPCSTR lpszDeviceClass, LPHICON lphIcon)
@@ -233,66 +249,56 @@
 
 uint32_t phoneGetIDA(HPHONE hPhone, LPVARSTRING lpDeviceID, LPCSTR lpszDeviceClass)
 {
-    TServiceLock Lock;
-    TService& s = Service();
-    TPhoneOpen* o;
-    TProviderPhone* d;
-    if (uint32_t r = OpenedDevice(s, hPhone, o, d)) return r;
-    if (!lpDeviceID || !lpszDeviceClass) return PHONEERR_INVALPOINTER;
-    if (!FitsFixed(lpDeviceID, sizeof(VARSTRING))) return PHONEERR_STRUCTURETOOSMALL;
-    TDeviceIDData ID;
-    if (uint32_t r = d->GetID(lpszDeviceClass, ID)) return r;
-    TBlockImage Image = VarStringImage(ID.Format, ID.Bytes.data(), static_cast<uint32_t>(ID.Bytes.size()));
-    // A handle in the ID data is closed when the caller's block is smaller than the image needs.
-    // When the block is large enough, the handle is left open.
-    if (ID.Handle && BlockTotalSize(lpDeviceID) < Image.NeededSize()) kxtapi::CloseHandle(ID.Handle);
-    Deliver(Image, lpDeviceID);
-    return 0;
+    return WithOpenedPhone(hPhone, [&](const TOpenedPhone& p) -> uint32_t {
+        // The class is checked before the block, so a null class is reported as such even when the
+        // block is too small.
+        if (!lpszDeviceClass) return PHONEERR_INVALPOINTER;
+        if (uint32_t r = CheckBlock(lpDeviceID)) return r;
+        TDeviceIDData ID;
+        if (uint32_t r = p.Device.GetID(lpszDeviceClass, ID)) return r;
+        TBlockImage Image =
+            VarStringImage(ID.Format, ID.Bytes.data(), static_cast<uint32_t>(ID.Bytes.size()));
+        // A handle in the ID data is closed when the caller's block is smaller than the image needs.
+        // When the block is large enough, the handle is left open.
+        if (ID.Handle && BlockTotalSize(lpDeviceID) < Image.NeededSize()) kxtapi::CloseHandle(ID.Handle);
+        Deliver(Image, lpDeviceID);
+        return 0;
+    });
 }
 
 uint32_t phoneGetDisplay(HPHONE hPhone, LPVARSTRING lpDisplay)
 {
-    TServiceLock Lock;
-    TService& s = Service();
-    TPhoneOpen* o;
-    TProviderPhone* d;
-    if (uint32_t r = OpenedDevice(s, hPhone, o, d)) return r;
-    if (!lpDisplay) return PHONEERR_INVALPOINTER;
-    if (!FitsFixed(lpDisplay, sizeof(VARSTRING))) return PHONEERR_STRUCTURETOOSMALL;
-    std::string Text;
-    if (uint32_t r = d->GetDisplay(Text)) return r;
-    // The size includes the terminating zero, so empty text still delivers one byte.
-    Deliver(VarStringImage(STRINGFORMAT_ASCII, Text.c_str(), static_cast<uint32_t>(Text.size() + 1)), lpDisplay);
-    return 0;
+    return WithOpenedPhone(hPhone, [&](const TOpenedPhone& p) -> uint32_t {
+        if (uint32_t r = CheckBlock(lpDisplay)) return r;
+        std::string Text;
+        if (uint32_t r = p.Device.GetDisplay(Text)) return r;
+        // The size includes the terminating zero, so empty text still delivers one byte.
+        const uint32_t Size = static_cast<uint32_t>(Text.size() + 1);
+        Deliver(VarStringImage(STRINGFORMAT_ASCII, Text.c_str(), Size), lpDisplay);
+        return 0;
+    });
 }
 
 uint32_t phoneGetLamp(HPHONE hPhone, DWORD dwButtonLampID, LPDWORD lpdwLampMode)
 {
-    TServiceLock Lock;
-    TService& s = Service();
-    TPhoneOpen* o;
-    TProviderPhone* d;
-    if (uint32_t r = OpenedDevice(s, hPhone, o, d)) return r;
-    if (!lpdwLampMode) return PHONEERR_INVALPOINTER;
-    uint32_t Mode = 0;
-    if (uint32_t r = d->GetLamp(dwButtonLampID, Mode)) return r;
-    *lpdwLampMode = Mode;
-    return 0;
+    return WithOpenedPhone(hPhone, [&](const TOpenedPhone& p) -> uint32_t {
+        if (!lpdwLampMode) return PHONEERR_INVALPOINTER;
+        uint32_t Mode = 0;
+        if (uint32_t r = p.Device.GetLamp(dwButtonLampID, Mode)) return r;
+        *lpdwLampMode = Mode;
+        return 0;
+    });
 }
 
 uint32_t phoneGetButtonInfoA(HPHONE hPhone, DWORD dwButtonLampID, LPPHONEBUTTONINFO lpButtonInfo)
 {
-    TServiceLock Lock;
-    TService& s = Service();
-    TPhoneOpen* o;
-    TProviderPhone* d;
-    if (uint32_t r = OpenedDevice(s, hPhone, o, d)) return r;
-    if (!lpButtonInfo) return PHONEERR_INVALPOINTER;
-    if (!FitsFixed(lpButtonInfo, sizeof(PHONEBUTTONINFO))) return PHONEERR_STRUCTURETOOSMALL;
-    TButtonInfoData b;
-    if (uint32_t r = d->GetButtonInfo(dwButtonLampID, b)) return r;
-    Deliver(ButtonInfoImage(b), lpButtonInfo, b.Hostile);
-    return 0;
+    return WithOpenedPhone(hPhone, [&](const TOpenedPhone& p) -> uint32_t {
+        if (uint32_t r = CheckBlock(lpButtonInfo)) return r;
+        TButtonInfoData b;
+        if (uint32_t r = p.Device.GetButtonInfo(dwButtonLampID, b)) return r;
+        Deliver(ButtonInfoImage(b), lpButtonInfo, b.Hostile);
+        return 0;
+    });
 }
 
 uint32_t phoneSetDisplay(HPHONE hPhone, DWORD dwRow, DWORD dwColumn, LPCSTR lpsDisplay, DWORD dwSize)
